The browse-mode tests accept behaviour that their names rule out. The alarm test says that the bell rings once for each tone, yet two bells on one tone and none on the other would pass. The loop test cannot tell a second call browse from a first one that never closed, and its comment wrongly says that the menu does not return between them. The loop is also never driven to the QTH browse. The tests should catch these faults, check the menu before every choice, and show that each choice opens its own window once.

The alarm test is called TheAlarmIs800Then600AndRingsTheBellOnceEach, but the bell hook only increments `bells`, and the final check is that the total is 2. The tone log is compared separately with {800, 2} and {600, 2}. Nothing relates a bell to a tone, so the "once each" part of the name is not tested.

Suppose the 800 Hz tone rings the bell twice and the 600 Hz tone does not ring it. The log still holds both tones and `bells` is still 2, so the test passes today. If the hook stores the size of the tone log at each ring, this fault gives two equal numbers: 0 and 0, or 1 and 1, depending on whether the tone is recorded after or before its bell. A correct alarm gives 0 and 1, or 1 and 2.

I don't want the test to depend on whether `PlayTone` rings or records first, because its declaration only promises one bell and one record. So I compare the two sizes with each other and require the second to be one more than the first. That holds for either order and fails for both of the equal pairs above. Expecting exact sizes would pin a detail that nobody has promised.

Reading two elements of the vector needs an `ASSERT_EQ` on its size first, and a failed ASSERT returns from the test immediately. Today `ClearTerminalHooks` is the last statement, so such a return would leave a hook installed that refers to a dead local variable. That is exactly the danger the existing comment describes. I therefore uninstall the hook directly after `BrowseModeAlarm`, before any check runs. The comment also has to speak of a vector instead of a counter.

The loop test has a similar blind spot. Its script chooses call twice, takes a screen after each choice, and expects "Browse Log File by Call" in both. Suppose the first call browse ignores its Escape. The second Alt+C then goes to that same window, which probably does nothing with it, so `titles[2]` still shows the call title, and the next Escape closes the window. The remaining steps then line up again, and the test passes although the second call browse never opened.

The comment above the test hides this, because it says that call runs twice "without a return to the menu". `BrowseModeLoop` is declared as showing `Brwsemod`, then the chosen browse, again and again until Exit, so the menu does return between the two. The cure is to copy the screen before each menu choice as well. In the faulty example, the third menu screen would be the call browse, and the check for "Select Browse Mode" would fail. In a correct run all five screens show the menu.

I keep the menu screens in their own vector instead of mixing them into `titles`. Otherwise the indexes of the browse checks would all shift, and a reader would have to work out which number belongs to which kind of screen. `titles` then holds four screens, and the old check on `titles[4]` is carried over, because the fifth menu screen is taken at the same point, just before Alt+E. The size of `menus` is asserted as well, since `Each` on an empty vector would pass without looking at anything.

The script chooses name, call, call, date and Exit, so the loop's QTH branch is not exercised here. A loop that opened the name window for QTH would go unnoticed by this test. I could add an Alt+Q leg with the real window, but I would then have to state its exact title, and that still has to be checked. `BrowseModeLoop` already takes a `BrowseWindows` argument, which suits this question better: four functions that record their names show directly which branch ran.

The new test queues q, d, n, c and e, and expects "qth", "date", "name" and "call" in that order. With QTH wired to the name window, the first entry would be "name" and the comparison would fail. A window opened twice for one choice would add an extra entry and fail too. Each recorder also checks that it receives the fixture's session, and it leaves `kBrowseOpened` in `form_state`, as a browse window does once it has opened. That value is 0, the same as the call choice, so a loop that acted on a leftover state instead of a fresh choice would show up as an extra "call".

The new test ends with two checks that the existing loop test also makes. An empty queue shows that the loop ran until Alt+E, and an empty tone text shows that no choice was treated as unexpected. The alarm for an unexpected value stays outside this test, because the menu's buttons leave only the known values. `ElementsAre` is already among the using declarations, so only `Each` joins it, and `<cstddef>` is included for `std::size_t`. The expectations follow from the declared behaviour of the loop, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The browse-mode choice and its loop with the real browse windows.
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "kesto/browse/brwsemod.h"
 #include "kesto/browse/tests/browse_fixture.h"
@@ -9,23 +11,29 @@
 namespace kesto::browse::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class BrowseModeTest : public BrowseTest {};
 
 TEST_F(BrowseModeTest, TheAlarmIs800Then600AndRingsTheBellOnceEach) {
-  int bells = 0;
+  // How many tones the log held when each bell rang.
+  std::vector<std::size_t> tones_at_bell;
   platform::TerminalHooks hooks;
-  // The hook captures the local counter by reference, so it has to be uninstalled before the test
+  // The hook captures the local vector by reference, so it has to be uninstalled before the test
   // returns. A bell rung later would otherwise write to a variable that no longer exists.
-  hooks.bell = [&] { ++bells; };
+  hooks.bell = [&] { tones_at_bell.push_back(platform::ToneLog().size()); };
   platform::InstallTerminalHooks(hooks);
   platform::ClearToneLog();
   BrowseModeAlarm();
+  // Uninstalled ahead of the checks, because a failed ASSERT returns at once.
+  platform::ClearTerminalHooks();
   EXPECT_EQ(platform::ToneLog(), (std::vector<platform::Tone>{{800, 2}, {600, 2}}));
-  EXPECT_EQ(bells, 2);
-  platform::ClearTerminalHooks();
+  ASSERT_EQ(tones_at_bell.size(), 2u);
+  // One tone lies between the two bells, so neither tone rang both of them. Whether a tone is
+  // recorded before or after its bell does not matter here.
+  EXPECT_EQ(tones_at_bell[1], tones_at_bell[0] + 1);
 }
 
 TEST_F(BrowseModeTest, EachButtonLeavesItsFormState) {
@@ -60,30 +68,58 @@
   }
 }
 
-// Name, then call twice without a return to the menu, then date (cancelled
-// in its date entry), then Exit.
+// Name, then call twice, then date (cancelled in its date entry), then Exit.
+// The menu comes back after each browse, and every choice is made there.
 TEST_F(BrowseModeTest, TheLoopRunsTheChosenBrowsesUntilExit) {
   MakeLog({{"K1ABC", "Ann", "Boston"}, {"G3XYZ", "Bob", "Leeds"}});
+  std::vector<std::string> menus;
   std::vector<std::string> titles;
+  auto menu = [&](auto& t) { menus.push_back(t.ScreenText()); };
   auto title = [&](auto& t) { titles.push_back(t.ScreenText()); };
-  term().Alt('n').Then(title).Key(key::kEscape);
-  term().Alt('c').Then(title).Key(key::kEscape);
-  term().Alt('c').Then(title).Key(key::kDown).Key(key::kEscape);
+  term().Then(menu).Alt('n').Then(title).Key(key::kEscape);
+  term().Then(menu).Alt('c').Then(title).Key(key::kEscape);
+  term().Then(menu).Alt('c').Then(title).Key(key::kDown).Key(key::kEscape);
   // The first Alt+D picks Date in the menu. The Alt+C after it goes to the date entry, where it
   // means Cancel and not Call sign.
-  term().Alt('d').Then(title).Alt('c');
-  term().Then(title).Alt('e');
+  term().Then(menu).Alt('d').Then(title).Alt('c');
+  term().Then(menu).Alt('e');
   BrowseModeLoop(session());
   // An empty queue proves that the loop lasted until the final Alt+E. Had it ended sooner, steps
   // would be left over.
   EXPECT_EQ(term().pending_steps(), 0u);
-  ASSERT_EQ(titles.size(), 5u);
+  // A browse that had stayed open would stand here in place of the menu.
+  ASSERT_EQ(menus.size(), 5u);
+  EXPECT_THAT(menus, Each(HasSubstr("Select Browse Mode")));
+  ASSERT_EQ(titles.size(), 4u);
   EXPECT_THAT(titles[0], HasSubstr("Browse Log File by Name"));
   EXPECT_THAT(titles[1], HasSubstr("Browse Log File by Call"));
   EXPECT_THAT(titles[2], HasSubstr("Browse Log File by Call"));
   EXPECT_THAT(titles[3], HasSubstr("Browse Log File by Date"));  // the date entry
-  EXPECT_THAT(titles[4], HasSubstr("Select Browse Mode"));
   // The one Down moves from the first of two calls to the second, so no boundary alarm sounds.
+  EXPECT_EQ(Tones(), "");
+}
+
+// Windows that only record their names show which one the loop opens for a choice.
+TEST_F(BrowseModeTest, EachChoiceOpensItsOwnWindowOnce) {
+  std::vector<std::string> opened;
+  auto window = [&](const char* name) {
+    return [&opened, this, name](session::Session& s) {
+      EXPECT_EQ(&s, &session()) << name;
+      opened.push_back(name);
+      // What a real browse window leaves. It equals the call choice, so a loop that took it for
+      // a new choice would open the call window once too often.
+      s.form_state = session::form_state::kBrowseOpened;
+    };
+  };
+  BrowseWindows windows;
+  windows.by_call = window("call");
+  windows.by_date = window("date");
+  windows.by_name = window("name");
+  windows.by_qth = window("qth");
+  for (char letter : {'q', 'd', 'n', 'c', 'e'}) term().Alt(letter);
+  BrowseModeLoop(session(), windows);
+  EXPECT_EQ(term().pending_steps(), 0u);
+  EXPECT_THAT(opened, ElementsAre("qth", "date", "name", "call"));
   EXPECT_EQ(Tones(), "");
 }
 
